While the dialer works, the main window's title stays as it was, so its taskbar button says nothing about the run. Someone who switches to another program has to bring the dial dialog back to see how far it is. During a run, the main window's title should start with the current status, the countdown and the attempt number once there is one, followed by the usual title. When the run ends, connected or not, that progress text must be gone. A title that other code sets during the run must not be overwritten by progress, and must survive a successful connection.

The dialog's own controls already receive everything the machine has to say: dialShowChanged writes the attempt number, the phone number, the status and the last status into them. The main window gets none of it. Its title is read once into mainTitle in dialDialogOpen and written once in dialShowEnded when the run did not connect. The dialog is probably owned by the main window and so has no taskbar button of its own. In that case the main window's title is the only text a user sees from inside another program, and it does not move during dialing.

Dialing is the kind of work people walk away from, because it counts down, retries and, with a list, goes on to the next entry. So I want the title to carry a short progress text in front of the usual title. The order matters, since a taskbar button cuts a long title at its end. If the usual title came first, the part that changes would be the part that gets lost.

The text needs only what DialMachine already holds: status, countdown and attemptNumber. If status is empty I fall back on the machine's title, so the text does not begin with a bare bracket as long as the machine has set one of the two. I add the attempt number only when it is above zero, because a fresh DialMachine starts with attemptNumber at 0 and "attempt 0" would tell the user nothing. If the main window had no title at all, I leave out the trailing separator.

Take a main window titled "Terminal", a status of "Dialing", a countdown of 42 and an attemptNumber of 2. Under the present code the title stays "Terminal" through the whole of that state. With the change it reads "Dialing (42, attempt 2) - Terminal", and when dialShowChanged is next called with a countdown of 41 it reads "Dialing (41, attempt 2) - Terminal". With attemptNumber still 0, the same state gives "Dialing (42) - Terminal".

The natural place to refresh the title is the end of dialShowChanged, since that function is what the machine calls when its texts change. A separate window timer would be the alternative, but it would duplicate the machine's own timing and could show a countdown that disagrees with the dialog. Following the existing notification keeps both views on the same values.

The end of the run needs more care. Today dialShowEnded puts mainTitle back only when m.end is not Connected, which suggests that after a connection other code may give the window its own title. If I left that condition alone, a successful run would leave "Dialing (42) - Terminal" on the window until something replaced it. If I dropped the condition, I could wipe out a title that other code had set just before dialShowEnded. Neither is acceptable, so I have to know whether the title on the window is still the one this file left there.

For that I keep a second string, shownTitle, which starts out equal to mainTitle and afterwards holds the last progress title. Before each progress update I read the window's title and stop if it differs from shownTitle, because then somebody else has written it. At the end of a connected run I restore mainTitle only if the two still match. So if other code sets "Session" in the middle of a run, no progress text replaces it, and it is still there after a connection. A run that fails or is cancelled restores mainTitle unconditionally, exactly as it does now.

Comparing titles has one trap. The title is read into a 256-byte buffer, so a long progress text would come back cut and would never equal the string I passed to SetWindowTextA. The next update would then mistake the file's own title for a foreign one and stop. I avoid this by reading the title back after writing it and storing that in shownTitle, so the comparison is always between two results of the same read. The same helper can serve the read in dialDialogOpen, which uses a buffer of that size already.

I also need a flag that says a run is being followed. dialDialogOpen sets it together with the two titles, before the machine is set up, and dialShowEnded clears it. Without it, a late dialShowChanged after the end would find the restored title, and could put progress text back onto an idle window. The callers need no change: serial_connection_win32.cpp calls dialDialogClose and then serialSessionOpen after a connection, and any title set there comes after the flag has been cleared, provided the run has ended by then.

A test on Win32 should drive dialShowChanged and dialShowEnded against a plain window. It should pin down the title for an attemptNumber of 0 and of 2, the restored title after UserCancel and after Connected, and a foreign title that survives both a progress update and a connected end. A main title of around 250 characters is worth a case of its own, because two successive countdown values must both be handled as the file's own title. I would also check that a dialShowChanged after the end leaves the title alone.

@@ -16,8 +16,14 @@
 HWND dialog = nullptr;
 HWND mainWindow = nullptr;
 DialMachine machine;
-// The main window's title, put back when a run ends without connecting.
+// The main window's title from before the run, put back when the run ends; after a connection only
+// if no other code has set a title meanwhile.
 std::string mainTitle;
+// The main window's title as this file last left it: mainTitle at first, then the progress title.
+// A window title that differs from it was set by other code.
+std::string shownTitle;
+// Set from the opening of the dialog to the end of the run: the main window's title shows progress.
+bool followTitle = false;
 // dialRun pumps messages itself, so another WM_COMMNOTIFY can arrive while it runs; this flag
 // stops a second loop from starting inside the first.
 bool running = false;
@@ -28,6 +34,40 @@
   // Sets the text only when it differs from what the control already shows, so a countdown tick
   // does not redraw unchanged fields.
   if (text != now) SetDlgItemTextA(dialog, id, text.c_str());
+}
+
+std::string readMainTitle() {
+  char text[256] = "";
+  GetWindowTextA(mainWindow, text, sizeof text);
+  return text;
+}
+
+// The main window's title during a run, such as "Dialing (42, attempt 2) - " and the usual title.
+// A taskbar button cuts a long title at its end, so the progress stands first.
+std::string progressTitle(const DialMachine& m) {
+  std::string text = m.status.empty() ? m.title : m.status;
+  text += " (" + std::to_string(m.countdown);
+  if (m.attemptNumber > 0) text += ", attempt " + std::to_string(m.attemptNumber);
+  text += ")";
+  if (!mainTitle.empty()) text += " - " + mainTitle;
+  return text;
+}
+
+void showProgress(const DialMachine& m) {
+  // A title set by other code during the run is left alone.
+  if (!followTitle || readMainTitle() != shownTitle) return;
+  const std::string text = progressTitle(m);
+  if (text == shownTitle) return;
+  SetWindowTextA(mainWindow, text.c_str());
+  // Read back rather than copied: a long title comes back cut, and the next comparison is with
+  // what the window returns.
+  shownTitle = readMainTitle();
+}
+
+void endProgress(bool connected) {
+  // After a connection the window may already carry a title set by other code, which stays.
+  if (!connected || readMainTitle() == shownTitle) SetWindowTextA(mainWindow, mainTitle.c_str());
+  followTitle = false;
 }
 
 void runLoop() {
@@ -79,10 +119,12 @@
   setText(IDC_DIAL_NUMBER, m.number);
   setText(IDC_DIAL_STATUS, m.status);
   setText(IDC_DIAL_LAST_STATUS, m.lastStatus);
+  // The same progress on the taskbar, for a user who works in another program meanwhile.
+  showProgress(m);
 }
 
 void dialShowEnded(const DialMachine& m) {
-  if (m.end != DialEnd::Connected) SetWindowTextA(mainWindow, mainTitle.c_str());
+  endProgress(m.end == DialEnd::Connected);
   EnableWindow(mainWindow, TRUE);
   // The ended dialog is only disabled here; dialDialogClose destroys it once the main window has
   // handled WM_DIAL_ENDED.
@@ -94,9 +136,10 @@
                     bool runScript) {
   if (dialog) return nullptr;
   mainWindow = main;
-  char title[256] = "";
-  GetWindowTextA(main, title, sizeof title);
-  mainTitle = title;
+  // Set before the dialog is created, because the run starts while it is being created.
+  mainTitle = readMainTitle();
+  shownTitle = mainTitle;
+  followTitle = true;
   // Each open starts from a fresh machine, and a non-empty list switches on sequential dialing.
   machine = DialMachine{};
   machine.entry = entry;
